placeSticker takes a sticker's rotation from where the third face point projects onto the line through the first two. When that line is vertical and the projection falls beyond the second point, the sticker comes out upside down. When the projection falls very close to the second point, the angle is mostly rounding error, and two coincident points can give a rotation that is not a number. The rotation should follow the direction from the first ordered point to the second, with the same r wherever the projection falls. Centre and size must stay as they are.

The rotation in placeSticker starts from theta, which is meant to be the direction of the line AB. The present code does not read it from A and B, though. It first computes P, the foot of the perpendicular from E onto AB, and then takes the direction from P to B. That equals the direction from A to B only while P lies on A's side of B. Everything else in the block exists to repair the cases where it does not.

The first repair is the branch for P exactly on B, which falls back to the direction from A to B because P to B would be 0 / 0. The second is the half turn in s.r: when (xa - xb) * (xp - xb) is negative, P lies beyond B in x, and the code returns kGeomPi - phi instead of -phi. That test looks at x only, so it cannot recognise P beyond B on a vertical line, where xa - xb is 0 and the product is never negative.

A concrete case uses aspect 1 and d.a 0, with A (0.5, 0.2), B (0.5, 0.4) and E (0.3, 0.3). The cross product is 0.04, so A and B are not exchanged, and P is (0.5, 0.3). Today acos(0) gives pi / 2, yp < yb makes theta negative, and r is pi / 2. That is right for a line pointing straight down the display.

Now I move E to (0.3, 0.6) and leave A and B alone. The cross product is still 0.04, but P is now (0.5, 0.6), beyond B. acos(0) gives pi / 2 again, yp < yb is false, so theta stays positive. The product in x is 0, so the half turn is skipped and r is -pi / 2. The line has not moved, yet the sticker is turned by half a revolution. A face lying on its side can produce exactly such a line.

The second weakness is precision. When P lies very near B without being equal to it, xb - xp and yb - yp are differences of nearly equal floats, and P itself carries the rounding of t and the two products. If P and B end up one float step apart in x and equal in y, the code reads a level line whatever the slope of AB is. The exact comparison with B catches only the single point where the difference is 0, not its surroundings.

acos adds a loss of its own for lines that are nearly level. With A and B 0.4 apart in x and 0.00004 apart in y, the ratio of dx to the length rounds to 1 in single precision, so acos returns 0 and the tilt disappears. This one is too small to see on a sticker, but it is another reason not to keep acos with a sign patched on from a comparison of y.

I therefore take the angle from A and B directly, with std::atan2(a.y - b.y, b.x - a.x). That expression covers the full circle, needs no separate sign and does not involve P. The order of the y operands matters: y runs down the display, and the present code makes theta negative when B has the larger y. Writing a.y - b.y also gives a positive zero for a level line, so a line pointing left yields pi, just as acos(-1) does today.

The smaller alternative is to keep acos and widen the half-turn test to a dot product of the two directions, which would recognise a vertical line. I reject it because the angle would still come from P to B, so the noise near B would remain, and the result would hinge on a second noisy sign. Dropping P from the rotation removes both special cases instead of adding a third.

P is still needed for the centre, because fx and fy are fractions of P to B and P to E. I keep its computation as it is, including the shortcut for ya == yb, which returns E's x untouched and also keeps coincident A and B out of the division. Running a level line through the general formula would be mathematically equal but could shift cx by a rounding step, and nothing here calls for that.

Since the function then consists of vector steps, I rewrite it on a small point type with file-local helpers for the cross product, the foot, the line's angle and a step along a vector. The array indices p[0] to p[5] and the six separate scalars make it easy to mix up x and y, and this is where that costs most. The winding test becomes cross(a - e, b - e), which expands to the same two products as now, and the exchange becomes one swap of whole points.

There is one numeric difference besides the faulty cases. With A (0.2, 0.6), B (0.6, 0.3), E (1.0, 0.625), aspect 1 and d.a 0, P is about (0.7, 0.225), beyond B. Today theta is about -2.498, the half turn applies, and r is about 5.640. From A to B the angle is about 0.644, so r becomes about -0.644. The two differ by a full turn and describe the same orientation, and -0.644 is what P between A and B gives already, so r also stops jumping by 2 pi as E moves.

Coincident A and B deserve a look. The width is 0 then, and the height follows from it, so no sticker shows. Today theta still depends on E: it is 0 or pi according to the side E is on, and not a number when E has the same x. With atan2 both arguments are 0 and the angle is 0, so r is just -d.a in radians. The centre keeps its present value because the foot still takes the level branch.

The callers need no change. Both the preview and the face map pass their stored face points, the package and the aspect, and the signature and the returned struct stay the same. Size uses the same hypot of the AB difference, and the centre uses the same products, with the fy term expressed as a step by -d.fy. The scaling of cy and h by aspect at the end is untouched, as is the log line.

A test should fix A and B and move E so that P falls before A, between A and B, on B, just short of B and beyond B, expecting one r throughout. It should do this for a vertical line, a level line and one slope in each direction. The vertical pair above pins the sign at pi / 2 for both positions of E. Coincident points should give a finite r and a width of 0. A package with a non-zero d.a confirms that its angle is still added to the line's, and checks on cx, cy, w and h guard the parts that must not move.

@@ -3,7 +3,8 @@
  * out where a sticker sits on a face. GifStickerViews::add hands out the ids under which the
  * display and frames records register, and returns the replaced ids, which makeCancelRecord takes
  * as targets. The record builders and the placement keep no state; ids and view liveness live in
- * GifStickerViews alone.
+ * GifStickerViews alone. A placement's rotation follows the line through the first two face points;
+ * the third one orders those two and moves the centre.
  */
 #include "panel/StickerRecords.h"
 
@@ -21,6 +22,51 @@
 namespace AnimField = korva::render::AnimField;
 using korva::render::RenderOperation;
 using korva::render::RenderOperationPtr;
+
+namespace {
+
+// A point of the face plane, or the vector from one point to another. y runs down the display.
+struct FacePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+FacePoint operator-(const FacePoint& l, const FacePoint& r) {
+    return {l.x - r.x, l.y - r.y};
+}
+
+float dot(const FacePoint& l, const FacePoint& r) {
+    return l.x * r.x + l.y * r.y;
+}
+
+float cross(const FacePoint& l, const FacePoint& r) {
+    return l.x * r.y - l.y * r.x;
+}
+
+float length(const FacePoint& v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The point reached from `from` by `t` times the vector `v`.
+FacePoint along(const FacePoint& from, const FacePoint& v, float t) {
+    return {from.x + v.x * t, from.y + v.y * t};
+}
+
+// The foot of the perpendicular from `e` onto the line through `a` and `b`.
+FacePoint footOnLine(const FacePoint& a, const FacePoint& b, const FacePoint& e) {
+    // Coincident a and b also land here, which keeps a zero length out of the division below.
+    if (a.y == b.y) return {e.x, a.y};
+    const FacePoint ab = b - a;
+    return along(a, ab, dot(e - a, ab) / dot(ab, ab));
+}
+
+// The direction from `a` to `b` in radians, counter-clockwise as seen on the display: 0 with b to
+// the right of a, pi / 2 with b above it. Coincident points give 0.
+float lineAngle(const FacePoint& a, const FacePoint& b) {
+    return std::atan2(a.y - b.y, b.x - a.x);
+}
+
+}  // namespace
 
 // Stops at the first picture that fails; a package without frame paths passes.
 std::string stickerPicturesFault(const Dongtu& package) {
@@ -111,52 +157,30 @@
 }
 
 StickerPlacement placeSticker(std::array<float, 6> p, const Dongtu& d, float aspect) {
+    FacePoint a{p[0], p[1]}, b{p[2], p[3]}, e{p[4], p[5]};
     // The sign of the cross product of A and B seen from E gives the winding. A (0.4, 0.4), B
     // (0.6, 0.4), E (0.5, 0.6) gives 0.04: no exchange.
-    if ((p[3] - p[5]) * (p[0] - p[4]) - (p[2] - p[4]) * (p[1] - p[5]) < 0.0f) {
-        std::swap(p[0], p[2]);
-        std::swap(p[1], p[3]);
-    }
+    if (cross(a - e, b - e) < 0.0f) std::swap(a, b);
     // Puts x and y in one unit, without which the lengths and angles below would be skewed; cy and
     // h are scaled back at the end.
-    p[1] /= aspect;
-    p[3] /= aspect;
-    p[5] /= aspect;
-    const float xa = p[0], ya = p[1], xb = p[2], yb = p[3], xe = p[4], ye = p[5];
-    // P: the foot of the perpendicular from E onto AB.
-    float xp, yp;
-    // Coincident A and B also land here, which keeps a zero length out of the division below.
-    if (ya == yb) {
-        xp = xe;
-        yp = ya;
-    } else {
-        const float dx = xb - xa, dy = yb - ya;
-        const float t = ((xe - xa) * dx + (ye - ya) * dy) / (dx * dx + dy * dy);
-        xp = xa + t * dx;
-        yp = ya + t * dy;
-    }
-    // The direction of the line AB, read from P towards B; when E projects onto B itself, from A
-    // towards B (the limit of P between A and B), instead of 0 / 0.
-    float theta;
-    if (xp == xb && yp == yb) {
-        theta = std::acos((xb - xa) / std::hypot(xa - xb, ya - yb));
-        // acos yields only 0 to pi, so the sign comes from y: negative when B has the larger y.
-        if (ya < yb) theta = -theta;
-    } else {
-        theta = std::acos((xb - xp) / std::hypot(xp - xb, yp - yb));
-        if (yp < yb) theta = -theta;
-    }
-    const float phi = d.a * kGeomPi / 180.0f + theta;
+    a.y /= aspect;
+    b.y /= aspect;
+    e.y /= aspect;
+    // P: the foot of the perpendicular from E onto AB. It serves the centre only: seen from P, B
+    // has no direction when the two coincide, and the reverse one when P lies beyond B.
+    const FacePoint foot = footOnLine(a, b, e);
+    // The line is read from A to B. With aspect 1, A (0.5, 0.2) and B (0.5, 0.4) give -pi / 2 for
+    // E (0.3, 0.3) and for E (0.3, 0.6), whose foot lies beyond B.
+    const float phi = d.a * kGeomPi / 180.0f + lineAngle(a, b);
     StickerPlacement s;
-    // When P lies beyond B in x, P to B points against A to B, and the half turn makes up for it.
-    // A (0, 0), B (1, 0), P (2, 0), d.a 0: theta is pi, r is 0, as for P between them.
-    s.r = (xa - xb) * (xp - xb) < 0.0f ? kGeomPi - phi : -phi;
-    s.w = std::hypot(xa - xb, ya - yb) * 0.5f * d.fw;
+    s.r = -phi;
+    s.w = length(b - a) * 0.5f * d.fw;
     s.h = d.w > 0.0f ? s.w * d.h / d.w : 0.0f;  // a package without a width has no face placement
     // fx and fy are fractions of P-B and P-E. The fy term is subtracted, so a positive fy moves
     // the centre away from E: P (0.5, 0.4), E (0.5, 0.6), fx 0, fy 1 gives (0.5, 0.2).
-    s.cx = xp + (xb - xp) * d.fx - (xe - xp) * d.fy;
-    s.cy = yp + (yb - yp) * d.fx - (ye - yp) * d.fy;
+    const FacePoint centre = along(along(foot, b - foot, d.fx), e - foot, -d.fy);
+    s.cx = centre.x;
+    s.cy = centre.y;
     s.cy *= aspect;
     s.h *= aspect;
     WK_LOG("ll pos cx %f cy %f w %f h %f\n", double(s.cx), double(s.cy), double(s.w), double(s.h));
